Several tests for the mirror and tilt commands draw their dots in different colours but compare only the positions of the pixels left afterwards. A command that put a dot in the right place with the wrong colour would still pass. The bend test for rows does check colours, but only on isolated dots. The tests should confirm that mirroring, tilting and bending rows to the left keep colours as well as positions. They should include neighbouring pixels of different colours, because those share bytes of video memory and are where a copying mistake would change a colour or swap two.

The mirror and tilt expectations I am looking at are built on setPixels, which returns texts such as "14,46". The fixture adds a pixel to that list whenever its value is not zero, so the value itself is lost. A list comparison therefore proves where pixels are and that no stray ones remain, but it says nothing about whether a pixel still has the colour it was drawn in.

That matters for these commands because mode 1 packs four pixels into each byte, two bits per pixel. Any code that copies or shifts rows and columns has to take those bit pairs apart and put them back together. The typical mistakes there keep a pixel visible while changing its value, and a list of positions accepts exactly that result.

The vertical mirror is the clearest example. It reverses the order of the pixels, so reversing whole bytes is a tempting shortcut. Colour 1 is the bit pair 01 and colour 2 is 10, so a reversed byte turns one into the other, while colour 3, which is 11, comes through unharmed. Every affected pixel would still be set, and the position list would be the same as for a correct copy.

To put values on it, the present vertical test expects "30,40", "27,41" and "33,41". Suppose the copy at column 33 came out as colour 1 although the dot at column 27 has colour 2. The list would still read "33,41" and the test would pass. With the colour included, the expected entry is "33,41=2", the actual entry would be "33,41=1", and the test fails with both values in the message.

The bend test shows another way to do it: it asks px for the value at (40, 0), (45, 30) and (50, 59) and then compares the size of the setPixels list with 3. That is sound for three dots, but it takes one check per pixel plus a count to rule out leftovers. For longer lists I prefer a single comparison that covers position, colour and leftovers at once, because a failure then shows the whole picture.

So I add a small local function, colouredPixels, that walks rows 0 to 191 and columns 0 to 319 and writes each set pixel as "x,y=colour". The order is the same as in setPixels, top to bottom and left to right, so the existing expectations only gain a suffix. The range also equals the one that the replaced checks pass, which means the bottom text line with its messages stays out of the comparison as before.

I keep this function in the test file rather than changing what setPixels returns. The fixture is shared with other tests, and they rely on the plain "x,y" form. The comment at the top of the file describes how expected pixels are listed, so it gets a sentence about the form with colours.

Three existing expectations move to the coloured form: the horizontal mirror, the vertical mirror and the tilt of columns. None of them becomes weaker, because two lists with colours can only be equal if the positions are equal too. For the horizontal mirror the new list reads "14,46=3", "12,48=2", "10,50=1", "12,52=2", "14,54=3", so each copy must agree in colour with its source on the other side of row 50.

Isolated dots are still a mild test, since the neighbours in the byte are all zero. I therefore add cases with runs of adjacent pixels. For the horizontal mirror, columns 12 to 15 of row 52 hold 1, 2, 3, 2, which is exactly one byte, and row 48 must show the same sequence. The sequence is not a palindrome, so a row copied backwards would be noticed. For the vertical mirror, columns 31, 32 and 33 hold 1, 2, 3, and the copies must be 1 at column 29, 2 at 28 and 3 at 27. That run also places the cursor to the right of the anchor, so the copies go to the left, whereas the existing vertical test goes the other way.

The tilt case uses the same block and the same 60 degree answer as the test above it, where row 24 lands on row 22, so the geometry is already settled. Only the content of the row is new: four neighbours in three colours. For the bend I reuse the rectangle of 0 to 100 by 0 to 60 with an amount of 10. Row 30 moves 5 columns there, as the existing check at (45, 30) confirms. Five is not a multiple of four, so every pixel changes its place inside its byte, and the run at columns 50 to 53 must arrive at 45 to 48 with its colours in order.

There are cases I deliberately avoid. I do not let a mirrored copy land on pixels that are already drawn, because whether the copy replaces them or combines with them is a separate question, and these lines give no answer to it. I also keep each run in a single row of the tilt, because the rounding of rows that fall between two targets is not what these cases are about.

Apart from colouredPixels, the new cases call only functions that the file uses already, and no command changes its behaviour. They do assume that the commands copy pixel values faithfully. The colour checks in the bend test support that for rows, and it is probably just as true for the mirror and the tilt, but the whole file still has to be run to confirm it. If one of the coloured lists fails, it has found a real fault in the command, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * pixels left afterwards. A test draws its dots first, then calls keep() so that they become the
  * reference copy, sets the rectangle with block() and queues the prompt answers with type(). The
  * answers must be queued before the command runs, in the order in which it asks. The expected
- * pixels are listed row by row from the top, and from left to right within a row.
+ * pixels are listed row by row from the top, and from left to right within a row. Where the colours
+ * are compared as well, colouredPixels() gives the same order with "=colour" after each position.
  */
 #include "transforms/row_transforms.h"
 
@@ -19,6 +20,17 @@
 
 using testing::enter;
 using testing::TransformBench;
+
+// Every set pixel of the drawing area as "x,y=colour". A list of positions alone would accept a
+// dot that arrived at the right place in the wrong colour.
+std::vector<std::string> colouredPixels(const TransformBench& b) {
+    std::vector<std::string> out;
+    for (int y = 0; y <= 191; ++y)
+        for (int x = 0; x <= 319; ++x)
+            if (const int c = b.px(x, y))
+                out.push_back(std::to_string(x) + "," + std::to_string(y) + "=" + std::to_string(c));
+    return out;
+}
 
 // A row y lands on 2 x 50 - y with its columns unchanged, so 52 goes to 48 and 54 to 46. Row 50
 // falls on itself, which is why three dots give five pixels and not six.
@@ -31,8 +43,24 @@
     b.block(5, 50, 20, 54);  // anchor row 50, cursor row 54
     b.type({"h"});
     EXPECT_EQ(mirror(b.p), Stage::commandEnd);
-    EXPECT_EQ(b.setPixels(0, 0, 319, 191),
-              (std::vector<std::string>{"14,46", "12,48", "10,50", "12,52", "14,54"}));
+    EXPECT_EQ(colouredPixels(b),
+              (std::vector<std::string>{"14,46=3", "12,48=2", "10,50=1", "12,52=2", "14,54=3"}));
+}
+
+// Columns 12 to 15 share one byte of video memory. The copy must keep their order and colours.
+TEST(Mirror, HorizontalCopiesNeighbouringColoursInTheSameOrder) {
+    TransformBench b;
+    b.dot(12, 52, 1);
+    b.dot(13, 52, 2);
+    b.dot(14, 52, 3);
+    b.dot(15, 52, 2);
+    b.keep();
+    b.block(5, 50, 20, 54);
+    b.type({"h"});
+    mirror(b.p);
+    EXPECT_EQ(colouredPixels(b),
+              (std::vector<std::string>{"12,48=1", "13,48=2", "14,48=3", "15,48=2",  //
+                                        "12,52=1", "13,52=2", "14,52=3", "15,52=2"}));
 }
 
 // Column x lands on 2 x 30 - x, so the dot at 27 is repeated at 33 and the one at 30 stays single.
@@ -45,7 +73,22 @@
     b.block(30, 40, 25, 45);  // n = -5: columns 30, 29, ..., 25 copied to 30, 31, ..., 35
     b.type({"v"});
     mirror(b.p);
-    EXPECT_EQ(b.setPixels(0, 0, 319, 191), (std::vector<std::string>{"30,40", "27,41", "33,41"}));
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"30,40=1", "27,41=2", "33,41=2"}));
+}
+
+// The pixels change their order but the two bits of each pixel must not: colour 1 is 01 and colour
+// 2 is 10, so reversing whole bytes would swap these two colours.
+TEST(Mirror, VerticalReversesThePixelsButNotTheirColours) {
+    TransformBench b;
+    b.dot(31, 41, 1);
+    b.dot(32, 41, 2);
+    b.dot(33, 41, 3);
+    b.keep();
+    b.block(30, 40, 35, 45);  // cursor right of the anchor: the copies go to the left
+    b.type({"v"});
+    mirror(b.p);
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"27,41=3", "28,41=2", "29,41=1",  //
+                                                           "31,41=1", "32,41=2", "33,41=3"}));
 }
 
 // With the cursor on the anchor row the block is one row high. Row 51 lies outside it and must not
@@ -87,6 +130,21 @@
               (std::vector<std::string>{"60,20", "62,21", "64,22", "66,23"}));
 }
 
+// Row 24 lands on row 22 as above, this time with neighbouring pixels of different colours.
+TEST(Tilt, AMovedRowKeepsItsColours) {
+    TransformBench b;
+    b.dot(40, 24, 1);
+    b.dot(41, 24, 2);
+    b.dot(42, 24, 3);
+    b.dot(43, 24, 2);
+    b.keep();
+    b.block(30, 20, 90, 26);
+    b.type({"60", enter, "0", enter});
+    tilt(b.p);
+    EXPECT_EQ(colouredPixels(b),
+              (std::vector<std::string>{"40,22=1", "41,22=2", "42,22=3", "43,22=2"}));
+}
+
 // Column 34 is 4 from the left edge at 30; the cosine of 60 degrees halves that to 2, giving
 // column 32. The rows keep their places.
 TEST(Tilt, ColumnsMoveTowardsTheLeftEdge) {
@@ -97,7 +155,7 @@
     b.block(30, 10, 40, 12);
     b.type({"0", enter, "60", enter});
     tilt(b.p);
-    EXPECT_EQ(b.setPixels(0, 0, 319, 191), (std::vector<std::string>{"30,10", "32,11"}));
+    EXPECT_EQ(colouredPixels(b), (std::vector<std::string>{"30,10=2", "32,11=3"}));
 }
 
 TEST(Tilt, BothAnglesZeroChangeNothing) {
@@ -126,6 +184,22 @@
     EXPECT_EQ(b.px(45, 30), 2);
     EXPECT_EQ(b.px(50, 59), 3);
     EXPECT_EQ(b.setPixels(0, 0, 319, 191).size(), 3u);
+}
+
+// Row 30 shifts by 5, which is not a multiple of the four pixels in a byte, so every pixel changes
+// its place within its byte.
+TEST(Bend, AShiftedRowKeepsItsColours) {
+    TransformBench b;
+    b.dot(50, 30, 1);
+    b.dot(51, 30, 2);
+    b.dot(52, 30, 3);
+    b.dot(53, 30, 2);
+    b.keep();
+    b.block(0, 0, 100, 60);
+    b.type({"10", enter, "h", "l"});
+    bend(b.p, false);
+    EXPECT_EQ(colouredPixels(b),
+              (std::vector<std::string>{"45,30=1", "46,30=2", "47,30=3", "48,30=2"}));
 }
 
 TEST(Bend, ColumnsDownWithTheExponent) {
